Some of the screenshot code says the same thing more than once. The test for a window that still has something to paint is written out separately for the window and for its descendants. SaveScreenshot and SaveDesktopScreenshot repeat the same steps of naming, encoding and writing a PNG. The comparison of two captures is a long inline condition in the middle of the retry loop. A later change to one copy could easily miss the other. Please have each of these rules stated once, under a clear name, while screenshots, file names, returned paths and waiting behaviour stay exactly as they are.

Three small rules here are harder to read than they need to be. NothingLeftToPaint calls GetUpdateRect with the same null rectangle and FALSE erase argument in two branches, once for window and once for each child. SaveScreenshot and SaveDesktopScreenshot have the same three-line body apart from the capture call. The retry loop compares width, height and pixels inline, so a reader has to work out that the condition simply means that two captures agree. None of this gives wrong results, but two of the rules can drift apart when only one copy is changed.

For painting, I want a predicate for a single window, HasPaintPending, and then a NothingLeftToPaint that reads as its name does: the window has nothing pending, and none of its descendants has. std::ranges::none_of takes the vector from Descendants directly, which needs the algorithm header. The driver already relies on C++20, since its options use designated initializers, so the ranges form should suit the toolchain. The && matters: today a window with a pending update returns false before its descendants are enumerated, and the short circuit keeps that. This predicate is polled through WaitFor, so needless enumeration on every poll would be a step backwards.

A window that is clean itself but has a child with an update region shows the equivalence. Today the first if is skipped, the loop reaches that child and the function returns false. In the new form !HasPaintPending(window) is true, none_of meets the same child and yields false, so the result is again false. With no descendants at all, the present loop does nothing and the function returns true, and none_of over an empty vector is also true.

For the files, the shared part is building the path with ArtifactPath, encoding, writing and returning the path. The obvious helper would take a finished Image, but then the capture would run before ArtifactPath, whereas today the path comes first. ArtifactPath is documented as making the folder when it is missing, so the order decides whether a failed capture leaves a folder behind, and whether a folder problem shows up before or after the wait for painting. I would rather not alter that in a refactoring, so SavePng takes a std::function that produces the Image and calls it once the path exists.

Image also has its own SavePng member that takes a path, and using it would shorten the helper further. I leave it alone because its way of writing the file is probably, but not certainly, the same as RkTest::WriteBytes, and failures might be reported differently. Keeping EncodePng and WriteBytes means the bytes and the errors come from the same calls as now. For SaveScreenshot(main, "hello_new_folder"), both forms ask ArtifactPath for "hello_new_folder.png", capture main, write the encoded bytes and return that path. The desktop variant passes CaptureDesktop itself, since it already has the right signature.

The comparison moves into SamePicture with its three tests in the same order. Dropping the size tests as redundant would be a mistake. A blank capture of 300 by 200 and another of 200 by 300 both hold 60000 equal pixels, so the vectors alone would compare equal, although the window has changed shape between the captures. Both the present condition and SamePicture reject that pair at the width, and the loop goes on to another capture. The size tests also stay ahead of the pixel comparison, so a resized window is rejected cheaply.

I considered giving Image an equality operator instead, but Image belongs to the GUI kit, and this one loop does not justify widening that type. The new helpers therefore sit in the unnamed namespace beside the code that uses them. The public functions keep their signatures, so callers have nothing to adapt.

The useful checks are about behaviour that should not move. A test could save a window and the desktop under two names, and confirm that each returned path ends in the given name plus ".png" and that the file begins with the PNG signature. A window whose child is still invalid should keep the painting wait going, which pins the descendant half of the predicate.

@@ -5,21 +5,28 @@
 #include "rk_string.h"
 #include "rk_test_support.h"
 
+#include <algorithm>
+
 namespace RkDriver {
 
 namespace {
 
+// The window itself, without its children.
+bool HasPaintPending(const Window& window)
+{
+    return ::GetUpdateRect(window.Handle(), nullptr, FALSE) != FALSE;
+}
+
 bool NothingLeftToPaint(const Window& window)
 {
-    if (::GetUpdateRect(window.Handle(), nullptr, FALSE)) {
-        return false;
-    }
-    for (const Window& child : window.Descendants()) {
-        if (::GetUpdateRect(child.Handle(), nullptr, FALSE)) {
-            return false;
-        }
-    }
-    return true;
+    return !HasPaintPending(window) && std::ranges::none_of(window.Descendants(), HasPaintPending);
+}
+
+// The sizes count too: blank pictures of different shapes can hold the
+// same pixels.
+bool SamePicture(const Image& a, const Image& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 // What the screen shows once the window has painted: the program paints
@@ -31,12 +38,21 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         ::Sleep(20);
         Image next = RkGui::CaptureScreen(rect());
-        if (next.width == last.width && next.height == last.height && next.pixels == last.pixels) {
+        if (SamePicture(next, last)) {
             return next;
         }
         last = std::move(next);
     }
     return last;
+}
+
+// Writes the picture to "<name>.png" in the artifacts folder and returns
+// the file's path. The path is settled before the picture is taken.
+std::string SavePng(std::string_view name, const std::function<Image()>& capture)
+{
+    const std::string path = ArtifactPath(std::string(name) + ".png");
+    RkTest::WriteBytes(path, capture().EncodePng());
+    return path;
 }
 
 }  // namespace
@@ -59,16 +75,12 @@
 
 std::string SaveScreenshot(const Window& window, std::string_view name)
 {
-    const std::string path = ArtifactPath(std::string(name) + ".png");
-    RkTest::WriteBytes(path, Capture(window).EncodePng());
-    return path;
+    return SavePng(name, [&] { return Capture(window); });
 }
 
 std::string SaveDesktopScreenshot(std::string_view name)
 {
-    const std::string path = ArtifactPath(std::string(name) + ".png");
-    RkTest::WriteBytes(path, CaptureDesktop().EncodePng());
-    return path;
+    return SavePng(name, CaptureDesktop);
 }
 
 std::string HostPath(std::string_view path)
